RecordCache is careless about which kept room it reads the next block into. When a walk moves on while the caller's row still shares the old room, that same room is chosen, so new room has to be made at each such block. A block the walk has come back to is still first to be given up, and its slot can be given out twice, which drops a block just read. After clear(), the emptied rooms sit idle while new ones pile up beside them. Please make the cache reuse rooms that are really free, with the same records returned.

The choice of a room happens in freeSlot(), which load() calls for a block that is not kept. At present it first pops from `passed_`, the list of slots whose blocks a walk has gone on from, taking the latest entry. If that list gives nothing, it appends a slot while there are fewer than `kBlocks`, and after that the hand looks for a block not used lately. The order is sensible, but the entries in the list are taken without asking whether their rooms can be used again.

The first problem is timing. When a walk steps from the end of one block into the next, load() pushes the old block's slot on `passed_`, and freeSlot() pops it a moment later. A caller that views its row in place rather than copying it probably still holds the last row of the old block at that moment, so the room is shared. A shared room must not be read into, so load() makes new room for the slot. The room that was meant to be used again is thrown away at each such crossing.

Take a walk over 100 blocks where the caller holds just the current row. Under the present lines the slot for block 0 is pushed, popped and found shared, and the same happens at the next 98 crossings, so about 100 rooms are made. What I want is for the walk to alternate. At the first crossing slot 0 is listed but shared, so slot 1 is appended. At the second crossing the list is 0, 1; slot 1 is shared, slot 0 is free by then, and slot 0 is taken. Two rooms serve the whole walk.

So freeSlot() should search `passed_` from the latest entry backwards for a slot whose room is not shared. The latest is still the best candidate, because its bytes are the most likely to be in the processor's cache. A shared entry stays listed, and a later call finds it once the row has been let go.

That needs a bound. If a caller keeps every row it reads, no listed room ever becomes free, and leaving all of them alone would let blocks behind the walk take up slots without end. When the list holds `kPassedKept` entries, which is 16, and all of them are shared, I give up the oldest. Its slot gets new room, as happens today, and the number of slots set aside this way stays small against the 512 of `kBlocks`.

I considered swapping rooms between slots instead, so that the passed slot would be taken at once and only its bytes exchanged for free ones. That needs a spare room kept somewhere, and the slots already are that place. Choosing another slot gives the same effect without a second store of rooms.

The second problem is that `passed_` is never corrected. Suppose slot 4 holds block 10 and the walk goes on into block 11, which is already kept. No slot is needed, so the list is 4. The walk steps back into block 10 and crosses again, and the list is 4, 4. A read in block 40 pops 4 and puts block 40 there. A read in block 70 pops 4 again, and the check against `index_` passes, because slot 4 really does hold its block, which is now block 40. Block 40 is dropped although it was just read.

Even without the duplicate, a block the walk has returned to should not be the first one given up. Since shared entries will stay in the list longer than they do today, this matters more after the change. When load() finds a block in `index_`, it should therefore take that block's slot out of `passed_`. In the example the list becomes empty on the way back, holds a single 4 after the second crossing, and is empty again once block 40 has taken the slot. The read in block 70 then gets a different slot.

At the crossing I also remove any earlier entry for the same slot before pushing it, so the list names each slot once whatever happened before, including a read that threw. When the list is full, the present condition refuses the new entry. I prefer to forget the oldest one, because the newest is the one whose room is worth using soon. A forgotten slot loses nothing, since its block stays kept until the hand gets to it.

The third problem is clear(). It sets each count to 0 and empties `index_` and `passed_`, but the slots remain with their rooms. The next freeSlot() finds the list empty and, below `kBlocks`, appends a slot. With four slots present and three blocks to read afterwards, there are seven slots, and the rooms of the first four stay idle. Repeated clears carry a small table up to 512 slots, and only then does the hand come round to the empty ones.

The new code looks for a slot that holds nothing before it appends one, so the same three reads go into the existing slots as long as their rooms are unshared. The search is a plain loop, guarded by comparing `index_.size()` with `slots_.size()`: when each slot has its block in the index there is normally nothing to find, and the loop is skipped. At most 512 slots are looked at before a file read, which should cost far more. Dropping the slots in clear() would be shorter, but it would free rooms that are about to be needed.

All these paths have to release a slot in the same way: erase its index entry if that entry still points to it, take it out of `passed_` and set its count to 0. I put that in one local lambda, `giveUp`, which the hand uses too. The hand now needs the `passed_` part, because it can run while shared entries are still listed, and today it runs only when the list is empty. The comparison with `it->second` must stay, since an empty slot carries an old block number that may by now be indexed elsewhere.

Callers get the same bytes for a record, and the age check on a kept block is not touched. What can differ is how often the file is read: a passed block whose room is shared now stays kept for a while, so going back to it may need no read. A caller that keeps a raw pointer from before clear() across a later find() could now see it overwritten sooner. That was never promised, but the callers are still worth checking for it.

A test can pin this down through the reader callback, by recording the address of the span it is given. A walk that holds a copy of lastRoom() for the current row only should show two addresses over many blocks. Holding all the rooms must leave their bytes unchanged. Three blocks read before clear() and again after it should use the same addresses. The block 10, 11, 40, 70 sequence, followed by block 40 within its lifetime, should cause no further read.

@@ -12,23 +12,39 @@
       slots_(1) {}
 
 void RecordCache::clear() {
+    // The slots stay, with their rooms, for freeSlot() to give out again.
     for (Slot& s : slots_) s.count = 0;
     index_.clear();
     passed_.clear();
 }
 
-// A slot for a block not kept: the one of a block the walk went on from, else a new one while
-// there are fewer than kBlocks, else one not used since the hand last passed it (a walk comes back
-// to the blocks it uses soon, or never).
+// A slot for a block not kept: the one of a block the walk went on from, if its room can be read
+// into again, else one that holds nothing, else a new one while there are fewer than kBlocks, else
+// one not used since the hand last passed it (a walk comes back to the blocks it uses soon, or
+// never).
 std::size_t RecordCache::freeSlot() {
-    while (!passed_.empty()) {
-        const std::size_t slot = passed_.back();
-        passed_.pop_back();
+    auto unshared = [this](std::size_t slot) { return !slots_[slot].bytes.shared(); };
+    // The block the slot held is kept no longer, and passed_ names the slot no longer.
+    auto giveUp = [this](std::size_t slot) {
         Slot& s = slots_[slot];
-        if (auto it = index_.find(s.block); it != index_.end() && it->second == slot) {
+        if (auto it = index_.find(s.block); it != index_.end() && it->second == slot)
             index_.erase(it);
-            s.count = 0;
-            return slot;
+        std::erase(passed_, slot);
+        s.count = 0;
+        return slot;
+    };
+    // The latest first: its bytes are the likeliest to be in the processor's cache still. The
+    // room of the block the walk has just left is mostly shared by the row the caller still
+    // holds; it is left for the next time, so that a walk goes through two rooms by turns.
+    if (auto it = std::find_if(passed_.rbegin(), passed_.rend(), unshared); it != passed_.rend())
+        return giveUp(*it);
+    // A caller that keeps all its rows lets go of no room: the slots that wait for one stay few.
+    if (passed_.size() >= kPassedKept) return giveUp(passed_.front());
+    // Slots that hold nothing: the first one of all, and every one after clear(). Where each slot
+    // has its block in index_ there is none to look for.
+    if (index_.size() < slots_.size()) {
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+            if (slots_[slot].count == 0 && unshared(slot)) return giveUp(slot);
         }
     }
     if (slots_.size() < kBlocks) {
@@ -42,10 +58,7 @@
             s.used = false;
             continue;
         }
-        if (auto it = index_.find(s.block); it != index_.end() && it->second == hand_)
-            index_.erase(it);
-        s.count = 0;
-        return hand_;
+        return giveUp(hand_);
     }
 }
 
@@ -73,15 +86,22 @@
     // opens at its end read together.
     bool whole = near || aheadOfWalk || block == (count - 1) / blockRecords_;
     const bool afterOwnBlock = lastRead_ != 0 && lastBlock == block;
-    // On from the end of the block before into this one: that block is behind the walk.
+    // On from the end of the block before into this one: that block is behind the walk. Its slot
+    // is named once, as the latest; where there are too many, the oldest is forgotten (its block
+    // stays kept until the hand comes to it).
     if (walking && lastBlock + 1 == block) {
-        if (auto it = index_.find(block - 1); it != index_.end() && passed_.size() < kPassedKept)
+        if (auto it = index_.find(block - 1); it != index_.end()) {
+            std::erase(passed_, it->second);
+            if (passed_.size() >= kPassedKept) passed_.erase(passed_.begin());
             passed_.push_back(it->second);
+        }
     }
     lastRead_ = recno;
     std::size_t slot = 0;
     if (auto it = index_.find(block); it != index_.end()) {
         slot = it->second;
+        // Read from again, so no longer behind the walk: not the first to be given up.
+        std::erase(passed_, slot);
         Slot& s = slots_[slot];
         if (recno - s.first < s.count && now - s.readAt <= maxAge) {
             s.used = true;
@@ -110,7 +130,8 @@
     n = std::min(n, count - first + 1);
     s.count = 0;
     // Room for a whole block once, so that a piece read first and the block after it fill the
-    // same bytes; new room when records share the old, whose bytes must stay as they were read.
+    // same bytes; new room when records share the old, whose bytes must stay as they were read
+    // (freeSlot() looks for a slot where they do not).
     const std::size_t room = static_cast<std::size_t>(blockRecords_) * length_;
     if (!s.bytes || s.bytes.shared()) s.bytes = SharedRoom(room);
     // A file cut short since the count was read gives what it still holds.
